The crash safety test always does the same 40 kill rounds from one fixed seed, with each wait before a kill drawn below 4000 microseconds. Nobody can give it a long soak, other random writes or shorter waits without rebuilding. Let FAL_CRASH_ROUNDS, FAL_CRASH_SEED and FAL_CRASH_DELAY_US set the number of rounds, the seed and the upper bound of the wait in microseconds. An unset or empty variable keeps today's value, and an unusable one must fail the test with a clear message. The output and any failure inside a round should name the three values in use, so that the run can be repeated.

The test looks for bugs that depend on timing, yet everything that steers it is compiled in. `kRounds` is 40, the generator is constructed as `rng(20240611)`, and the wait before a kill is `rng() % 4000` microseconds. Each execution therefore draws the same writes and the same waits. Only the machine's scheduling varies where a kill lands, and that is a thin source of variety for a test whose value comes from hitting unusual moments.

The fixed values are right for an ordinary test pass, because it should be short and should not change from day to day. They are wrong for someone who has just touched the journal or the snapshot code and wants to leave the test running for an hour, or who wants a different stream of writes. Today that person has to change the constants and rebuild, and then remember to restore them.

I take the settings from environment variables. The test runs under GoogleTest, whose command line belongs to the framework, and tests are probably started through a runner that passes the environment on without trouble. The program already has this habit: `falRootDir` falls back to `$FAL_ROOT` when it is set and not empty. I follow the same rule, so an empty variable counts as unset. Seeding from `std::random_device` by default would also give variety, but it would make the ordinary pass differ from run to run, so I leave the default seed alone.

Three values are enough: the number of rounds, the seed, and the exclusive upper bound of the wait. The bound matters because a write that finishes in a few hundred microseconds is mostly over by the time a wait drawn from 0 to 3999 ends. On a fast disk a smaller bound should put more kills inside the write, and on a slow or instrumented build a larger one may suit better. I keep the three in one small struct whose member initialisers are today's constants, so the defaults stand in one place.

With no variable set, the generator gets the seed 20240611, the loop does 40 rounds and the wait is still the draw modulo 4000. The number and order of draws do not change either, because reading the settings takes nothing from `rng`. The ordinary pass thus keeps its stream of writes and its sequence of waits.

Take a soak with `FAL_CRASH_ROUNDS=2000`. Under the present lines the variable has no effect and the loop stops after 40 rounds. Under the new lines `plan.rounds` is 2000 and the loop condition uses it. Take also `FAL_CRASH_DELAY_US=500` and a draw of 1234567. Now the wait is 1234567 modulo 4000, which is 2567 microseconds. With the new bound the same draw gives 67 microseconds. One draw is consumed in both cases, so lowering the bound leaves the writes that follow unchanged, and two runs with different bounds can be compared fairly.

Bad input needs care, because a soak that silently falls back to 40 rounds would look like a success. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects a minus sign, surrounding blanks, trailing letters and values that do not fit, and it does not depend on the locale. `strtoul` would accept "-1" and wrap it to a huge number, which is exactly the kind of surprise I want to avoid. For `FAL_CRASH_ROUNDS=12x` the test fails with the text `FAL_CRASH_ROUNDS must be a number from 1 to 4294967295, not "12x"`.

The ranges differ for a reason. Zero rounds would pass without killing anything, so the lowest accepted value is 1. A delay bound of zero would divide by zero in the modulo, so its lowest value is also 1, and that value means every kill follows its write without a requested wait. The highest bound is 1000000, because POSIX wants the argument of `usleep` to be less than one million, and a remainder modulo 1000000 always is. For the seed any `unsigned` value will do, including 0.

Variety is of little use if a failure cannot be repeated. The present `SCOPED_TRACE` says only which round failed, which is sufficient while the seed is fixed and no longer once it can vary. I extend the trace with the three settings written as `NAME=value` words, so that they can be pasted in front of the test command. A failed check inside a round then carries everything needed to draw the same writes again.

The trace does not help when the run hangs or a runner stops it, because then no check reports anything. For that reason the test also prints the settings before the first round and flushes standard output at once. I put this on a line of its own and leave the wording of the closing summary as it is. The summary still reports the round count, now taken from the settings in force.

A repeated run is not an exact replay, and the comment at the head of the file should say so. The seed fixes which writes are sent, after which of them a kill comes and how long the requested wait is. How far the child has got when the signal arrives still depends on the machine. A rare failure may need several attempts with the same seed, or more rounds, and the documentation should not promise more than that.

None of the checks on the documents changes; the settings only decide how often and when they are applied. Parsing happens at the top of the test body with an `ASSERT_TRUE`, so a bad value stops the test before any child is started. What is worth trying by hand is a run with nothing set, one with each variable set alone, and one each with "0", "-1" and "12x" as the number of rounds, where all three must fail with the range message.

@@ -7,6 +7,12 @@
 // in the middle of a fold; radio changes write the wifi and the gateway documents, so kills also
 // land between the two saves of one operation (each document is then before or after on its
 // own: the pair is not atomic).
+//
+// The environment can change a run: FAL_CRASH_ROUNDS is the number of kills (40 by default),
+// FAL_CRASH_SEED the seed of the writes and of the waits before the kills (20240611), and
+// FAL_CRASH_DELAY_US the bound in microseconds below which each wait is drawn (4000). The output
+// names the three values. The same values draw the same writes and waits again; how far a write
+// has got when its kill arrives still depends on the machine.
 
 #ifdef FALCTL_PATH
 
@@ -15,12 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "hardening/HardeningSupport.h"
 #include "support/FalTest.h"
@@ -30,7 +41,47 @@
 
 namespace {
 
-constexpr unsigned kRounds = 40;
+// What one run does; the defaults are those of an ordinary test pass.
+struct CrashPlan {
+    unsigned rounds = 40;      // number of kills
+    unsigned seed = 20240611;  // of the writes and the waits before the kills
+    unsigned delayUs = 4000;   // each wait before a kill is drawn below this
+};
+
+// Reads an environment variable that holds a decimal number from `lowest` to `highest`. `value`
+// is left alone when the variable is unset or empty; false with a message in `error` when it
+// holds anything else.
+bool readNumber(const char* name, unsigned lowest, unsigned highest, unsigned& value, std::string& error)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+        error = std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The plan with the environment's values; false with a message in `error` when one is unusable.
+bool readCrashPlan(CrashPlan& plan, std::string& error)
+{
+    return readNumber("FAL_CRASH_ROUNDS", 1, UINT_MAX, plan.rounds, error) &&
+           readNumber("FAL_CRASH_SEED", 0, UINT_MAX, plan.seed, error) &&
+           readNumber("FAL_CRASH_DELAY_US", 1, 1000000, plan.delayUs, error);  // usleep's limit
+}
+
+// The plan as the environment settings that ask for it.
+std::string crashPlanText(const CrashPlan& plan)
+{
+    return "FAL_CRASH_ROUNDS=" + std::to_string(plan.rounds) + " FAL_CRASH_SEED=" + std::to_string(plan.seed) +
+           " FAL_CRASH_DELAY_US=" + std::to_string(plan.delayUs);
+}
 
 // The n-th write of the stream: device renames, MAC-filtering rules added and cleared, radio
 // changes (which also write the gateway's connectivity), firewall settings.
@@ -186,12 +237,20 @@
 
 TEST_F(CrashSafetyTest, KilledBatchLeavesAcknowledgedOrInFlightState)
 {
-    std::mt19937 rng(20240611);
+    CrashPlan plan;
+    std::string error;
+    ASSERT_TRUE(readCrashPlan(plan, error)) << error;
+    const std::string settings = crashPlanText(plan);
+    // Printed before the first round, so that a run that hangs or is stopped names them too.
+    printf("crash safety: running with %s\n", settings.c_str());
+    fflush(stdout);
+
+    std::mt19937 rng(plan.seed);
     FalBatchProcessor shadowProcessor;
     unsigned line = 0, acknowledged = 0, killedInFlight = 0, killedInFileWrite = 0, killedInPair = 0;
 
-    for (unsigned round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with " + settings);
         Child child(childRoot_);
         ASSERT_GT(child.pid, 0);
         std::vector<std::string> before = shadow(), after = before;
@@ -204,7 +263,7 @@
             after = shadow();
             ASSERT_TRUE(child.send(write));
             if (rng() % 6 == 0) {  // kill while the write may be running
-                usleep(rng() % 4000);
+                usleep(rng() % plan.delayUs);
                 inFlight = true;
                 break;
             }
@@ -246,7 +305,7 @@
     }
     printf("crash safety: %u kill rounds survived, %u writes acknowledged, %u kills before the answer (%u in a "
            "two-document operation), %u in the middle of a whole-file write\n",
-           kRounds, acknowledged, killedInFlight, killedInPair, killedInFileWrite);
+           plan.rounds, acknowledged, killedInFlight, killedInPair, killedInFileWrite);
 }
 
 }  // namespace
